CSerialTransport accepts an optional device path that is meant to be opened instead of the device its COM number maps to, but the serial transport tests always open a port by its number. If the path were ignored, or lost out to the number, no test would fail, and requests could go to the wrong device. Please cover opening by path: bytes reach the named line and no other, the numbered device stays free, missing and busy paths report the usual results, a path that is not a terminal is refused, and low latency is still requested and undone.

The constructor of CSerialTransport takes a last argument, devicePath, and its contract says that this path is opened instead of the device that COM<portNumber> maps to. The tests never use that argument. The fixture's OpenPort passes only the number 3, the speed 115200 and a SerialTiming, and the missing-port and port-in-use tests likewise go by number. The substitution is therefore promised by the header but checked by nothing.

This matters because the likely mistake is a quiet one. If Open dropped the path and used the number, every present test would give the same result as before, since the path is not given in any of them. On a real machine the request would then go to whichever device the number names, and the caller would still see kOpenOk.

The main design question is how a test can tell the two devices apart. If COM3 and the path both named the fixture's pseudo-terminal, a transport that ignored the path would pass. So COM3 has to name something else while the path names the fixture's line. I want a second pseudo-terminal for this, because it is a device that opens without error, and that is exactly the case in which the mistake would go unnoticed.

I keep the fixture's own line as the one reached by path and make the second line the decoy. DeviceSends and DeviceReceives work on master and slave, so this arrangement lets me use both helpers as they are. The other way round, with the path naming the second line, both helpers would need to be told which terminal to use.

OpenPort gets an optional second parameter for the path, which it hands on to the constructor together with a default SerialSystem. Callers that give only a time-out, or nothing, pass an empty path, which is also the constructor's default, so they construct the same transport as now. A small helper, OpenPortByPath, points QUILLBOX_COM3 at another device and then opens slavePath, so that no test can forget to separate the two.

The second terminal is needed only in some tests, so it is created on request and its descriptors start at -1. TearDown closes master and slave unconditionally today. With four descriptors, two of them usually unused, it should close only those that are not negative. Closing them in TearDown also means that a fatal assertion in the middle of a test leaks nothing.

Here is one example with its values. COM3 names the second line, the path names the first, and the test writes the three bytes 0x21 0x00 0x7F. A correct transport returns 3, DeviceReceives(3) yields the same three bytes, and a poll of the second line's master returns 0 after 50 ms. A transport that ignored the path would also return 3 from Write, but DeviceReceives would come back empty and the poll would return 1. With the present OpenPort this situation cannot even be set up, because it has no way to pass a path.

The poll on the second master needs a short wait rather than a time-out of 0. A pseudo-terminal may deliver bytes a moment after the write returns, so an immediate poll could miss a stray write. The test also keeps the second slave open, so the master does not report a hang-up, which poll would count as an event.

Exclusive use deserves a check of its own. While the first line is held by path, enumeration should show COM1 as in use when COM1 names that same line, and COM3 as present because its device was never touched. A second transport can then open COM3 by number, and a byte sent to the first line must be read there only. I map COM2 to a nonexistent path, so that enumerating three ports does not probe a real device on the machine.

The lock must also hold between the two ways of naming one device. In the port-in-use test, the first transport holds COM3, and a second one by number gets kOpenDenied with EWOULDBLOCK. A transport that is given slavePath should get the same pair of values, because it is the same device file. At the end of the test I reverse the roles: once the path has the line, opening by number is denied.

For a missing path, the tempting wrong behaviour is a fallback to the number. The present test sets COM1 to /nonexistent/qbx-port and expects kOpenNotFound with ENOENT, and there the number is the only source of a device. I add the case of number 3, whose variable still names a working terminal, with the nonexistent path given explicitly. The expected result is again kOpenNotFound with ENOENT, whereas a fallback would yield kOpenOk and 0.

An explicit path also makes it easy to name something that is not a serial line at all. The device layer promises to refuse anything but a terminal with ENOTTY before opening it for writing, and the transport reports such other failures as kOpenFailed. I check this for a temporary file and for /dev/null. The file holds the eight bytes "firmware" beforehand, and reading them back afterwards shows that the refused open did not damage it.

Low latency belongs to opening and closing, so it should not depend on how the device was named. I reuse the existing driver cases and open by path while COM3 names a nonexistent file. For TakesTheFlag, the fake driver must show kOther | ASYNC_LOW_LATENCY while the port is open, then kOther after Close, with 2 sets in total. For RefusesTheQuery the flags stay kOther and the count stays 0. I repeat the short ioctl lambda in the new test, since sharing it would mean reworking the fake driver for three lines.

I considered running every existing test once by number and once by path. That would repeat the deadline tests, one of which waits at least 505 ms, although timing probably has nothing to do with the device's name. Separate cases for selection, locking, failure and latency say more clearly what the path is responsible for. All the expected values follow from the documented contract and from checks that already stand for numbered ports, so production code does not need to change.

@@ -26,12 +26,14 @@
     void TearDown() override {
         for (const char* variable : {"QUILLBOX_COM1", "QUILLBOX_COM2", "QUILLBOX_COM3"})
             unsetenv(variable);
-        close(master);
-        close(slave);
+        for (int descriptor : {master, slave, otherMaster, otherSlave})
+            if (descriptor >= 0) close(descriptor);
     }
     // Production time-outs by default, but no settling pause.
-    CSerialTransport& OpenPort(int readBaseMs = 500) {
-        port = std::make_unique<CSerialTransport>(3, 115200, SerialTiming{0, readBaseMs});
+    // Port 3 goes by what COM3 names unless `devicePath` is given.
+    CSerialTransport& OpenPort(int readBaseMs = 500, const std::string& devicePath = {}) {
+        port = std::make_unique<CSerialTransport>(3, 115200, SerialTiming{0, readBaseMs}, SerialSystem{},
+                                                  devicePath);
         int error = -1;
         EXPECT_EQ(port->Open(error), kOpenOk);
         EXPECT_EQ(error, 0);
@@ -53,8 +55,22 @@
         return got.substr(0, have);
     }
 
+    // A second pseudo-terminal, for the tests that must tell two devices apart.
+    void OpenOtherLine() {
+        char name[256] = {};
+        ASSERT_EQ(openpty(&otherMaster, &otherSlave, name, nullptr, nullptr), 0);
+        otherPath = name;
+    }
+    // Opens the fixture's line by its path while COM3 names `com3`, so that
+    // a port going by its number would miss the line.
+    CSerialTransport& OpenPortByPath(const std::string& com3, int readBaseMs = 500) {
+        setenv("QUILLBOX_COM3", com3.c_str(), 1);
+        return OpenPort(readBaseMs, slavePath);
+    }
+
     int master = -1, slave = -1;
-    std::string slavePath;
+    int otherMaster = -1, otherSlave = -1;
+    std::string slavePath, otherPath;
     std::unique_ptr<CSerialTransport> port;
 };
 
@@ -139,6 +155,35 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(missing.Read(&byte, 1), -1);
     missing.Close(); // nothing open: harmless
+
+    // COM3 names a working device, but it does not stand in for a missing path.
+    CSerialTransport missingPath(3, 115200, SerialTiming{0}, {}, "/nonexistent/qbx-port");
+    error = 0;
+    EXPECT_EQ(missingPath.Open(error), kOpenNotFound);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(missingPath.Read(&byte, 1), -1);
+}
+
+TEST_F(SerialTransportTest, DevicePathOfNoTerminalIsRefusedAndTheFileKept) {
+    std::string name = testing::TempDir() + "qbx-port-XXXXXX";
+    const int file = mkstemp(name.data());
+    ASSERT_GE(file, 0);
+    const std::string content = "firmware";
+    EXPECT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    for (const std::string& path : {name, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        CSerialTransport link(3, 115200, SerialTiming{0}, {}, path);
+        int error = 0;
+        EXPECT_EQ(link.Open(error), kOpenFailed);
+        EXPECT_EQ(error, ENOTTY);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(link.Read(&byte, 1), -1);
+    }
+    char kept[16] = {};
+    EXPECT_EQ(pread(file, kept, sizeof(kept), 0), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(std::string(kept), content);
+    close(file);
+    unlink(name.c_str());
 }
 
 TEST_F(SerialTransportTest, PortHeldByAnotherOpenIsInUseUntilClosed) {
@@ -146,6 +191,10 @@
     CSerialTransport second(3, 115200, SerialTiming{0});
     int error = 0;
     EXPECT_EQ(second.Open(error), kOpenDenied);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    CSerialTransport byPath(2, 115200, SerialTiming{0}, {}, slavePath);
+    error = 0;
+    EXPECT_EQ(byPath.Open(error), kOpenDenied); // the same device by its path
     EXPECT_EQ(error, EWOULDBLOCK);
 
     setenv("QUILLBOX_COM1", slavePath.c_str(), 1);
@@ -164,6 +213,50 @@
     EXPECT_EQ(second.Open(error), kOpenOk);
     second.Close();
     EXPECT_EQ(second.Open(error), kOpenOk); // and again after Close
+
+    second.Close();
+    EXPECT_EQ(byPath.Open(error), kOpenOk);
+    EXPECT_EQ(second.Open(error), kOpenDenied); // held by path, asked for by number
+    EXPECT_EQ(error, EWOULDBLOCK);
+}
+
+TEST_F(SerialTransportTest, DevicePathIsOpenedInsteadOfTheNumbersDevice) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLine());
+    CSerialTransport& link = OpenPortByPath(otherPath, 50);
+    EXPECT_EQ(link.PortNumber(), 3);
+    const std::string request("\x21\x00\x7F", 3);
+    EXPECT_EQ(link.Write(reinterpret_cast<const std::uint8_t*>(request.data()), 3), 3);
+    EXPECT_EQ(DeviceReceives(3), request);
+    pollfd other{otherMaster, POLLIN, 0};
+    EXPECT_EQ(poll(&other, 1, 50), 0); // nothing went to COM3's device
+    DeviceSends("\x43\x07");
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(link.Read(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 0x43);
+    EXPECT_EQ(buffer[1], 0x07);
+}
+
+TEST_F(SerialTransportTest, DevicePathLeavesTheNumbersDeviceFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLine());
+    CSerialTransport& byPath = OpenPortByPath(otherPath, 50);
+    setenv("QUILLBOX_COM1", slavePath.c_str(), 1);
+    setenv("QUILLBOX_COM2", "/nonexistent/qbx-port", 1);
+    int state[3] = {}, errors[3] = {};
+    EnumerateSerialPorts(state, errors, 3);
+    EXPECT_EQ(state[0], kPortInUse); // COM1 names the device opened by path
+    EXPECT_EQ(state[1], kPortMissing);
+    EXPECT_EQ(state[2], kPortPresent);
+    EXPECT_EQ(errors[2], 0);
+
+    // Both lines open at once, each with its own bytes.
+    CSerialTransport byNumber(3, 115200, SerialTiming{0, 50});
+    int error = -1;
+    ASSERT_EQ(byNumber.Open(error), kOpenOk);
+    DeviceSends("\x21");
+    std::uint8_t byte = 0;
+    EXPECT_EQ(byNumber.Read(&byte, 1), 0);
+    EXPECT_EQ(byPath.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x21);
 }
 
 // A driver's serial flags as the low-latency request sees them.
@@ -236,6 +329,25 @@
     EXPECT_EQ(driver.sets, GetParam().sets);
 }
 
+// The request does not depend on how the device was named.
+TEST_P(LowLatency, IsAskedForAndUndoneOnADevicePathToo) {
+    setenv("QUILLBOX_COM3", "/nonexistent/qbx-port", 1);
+    FakeDriver driver = GetParam().driver;
+    auto seam = [&driver](int, unsigned long request, void* argument) {
+        return driver.Call(request, argument);
+    };
+    CSerialTransport link(3, 115200, SerialTiming{0, 50}, {seam, {}}, slavePath);
+    int error = -1;
+    ASSERT_EQ(link.Open(error), kOpenOk);
+    EXPECT_EQ(driver.flags, GetParam().flagsWhileOpen);
+    DeviceSends("\x21");
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link.Read(&byte, 1), 1);
+    link.Close();
+    EXPECT_EQ(driver.flags, GetParam().flagsAfterClose);
+    EXPECT_EQ(driver.sets, GetParam().sets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LowLatency, testing::ValuesIn(kLatencyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
